The help window benchmark prints figures round by round but never sums them up, so comparing two runs means working out typical times and memory growth by hand. After a complete run it should also report the median, least and greatest opening times, the median processor time, and, from two rounds on, how much the memory left after closing has grown since the first round.

Such a summary must rest on real measurements. Today a page that is never drawn still yields a time, and a help window that is not destroyed does not affect the exit status. Either should end the run with status 1 and no summary. The existing per-round lines should keep their format.

The benchmark takes a number of rounds, but nothing in it uses the fact that there are several. Each round prints its opening time, the time of a second press while the window is open, and the resident memory, and then the loop ends and the main window closes. Whoever runs it has to pick the typical value out of the lines and subtract memory figures by hand. That is the comparison a benchmark with repeated rounds exists for, so I want the program to make it.

Before I can summarise anything, I have to look at what counts as a measurement. `OpenHelpMs` waits up to 5000 ms for a paint, and when none comes it prints "no paint seen" and carries on to return the elapsed time. The caller cannot tell this from a good result. It prints an `open-1-ms` figure of at least 5000 and goes on, and `result` stays 0.

The second press has a similar hole. `OpenHelpMs` returns -1 when there is no help window, and the loop checks for that after the first press only. After the second press the value goes straight into the `again-while-open` line, which would then read -1.0. A median over such values would be wrong without any sign of it, so the failures have to be settled together with the summary.

`CloseHelp` also only prints its complaint. If the window is not destroyed within 5000 ms, the memory printed under `rss-closed` is the memory with the window still there, and the next round's press would reuse that window instead of creating one. Both the opening time and the growth figure would then describe something other than their names say. For that reason a failed close has to stop the run as well.

To carry this, I let the measuring function return an optional pair of times, wall time and processor time, instead of a number with -1 as a special value. An empty optional covers both the missing window and the missing paint, and the function prints which of the two it was. I could keep -1 and return it for the missing paint too, but then every caller must remember the comparison, and the second press shows how easily that is forgotten.

The pair also removes the global `cpuMs`, which holds the processor time of the last press only. With a list of results per kind of press, each wall time needs its own processor time beside it. Reading a global straight after each call would still work, but it ties the correctness of the summary to the order of statements in the loop. A small struct says the same thing without that condition.

There is also a comment in the wrong place. The two lines that describe pressing help and waiting for the first paint stand above `ThreadCpuMs`, which only reads a clock. Since the contract of the measuring function changes anyway, I move the description to that function and let it state when no time is returned.

For the typical value I choose the median rather than the mean. The first opening in a process probably pays for loading fonts and the rich-text engine, and a single slow round on a busy machine would pull a mean upwards. Take wall times of 180.0, 60.0 and 64.0 ms as an example for three rounds. Under the present lines I get three separate `open` lines and nothing else. Under the new lines those three stay, and one more reads `open-median-ms 64.0 min-ms 60.0 max-ms 180.0`, followed by the median processor time. The cold opening remains visible as the greatest value and does not distort the median.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Two rounds of 180.0 and 60.0 ms therefore give 120.0, and a single round gives its own value three times. The median function indexes into the sorted values, so it must not get an empty list. The summary is printed only after a complete run, and the number of rounds is at least one, so each list then holds at least one entry.

For memory I compare the figure after the last closing with the figure after the first one, not with `rss-before-kib`. The first round probably brings in caches and libraries that stay for the life of the process, and counting them would make a healthy window look as if it leaked. If the closed figures are 90000, 90400 and 90800 KiB, the new line says `rss-closed-growth-kib 800 over-rounds 2`, so the reader can see how many openings the growth is spread over. With one round there is nothing to compare, and the line is left out instead of showing a meaningless zero.

The growth has to agree with the lines above it. I therefore read the resident memory once per closing, store it, and print the stored value. Reading it a second time for the summary could give a slightly different number, and the difference would no longer match what the per-round lines show.

When a round fails, I stop there and set the exit status to 1. Going on with the remaining rounds and leaving the bad one out is the alternative, but a help window that does not draw or does not go away is a fault in its own right, and the rounds after it start from an unknown state. I also print no summary in that case, because a median over fewer rounds than were asked for looks just like a full one. The round lines printed up to that point stay in the output for diagnosis. If the help window is still open then, the main window closes with it open, and since the help window is created as a tool window of its owner, that is probably the same path as a user closing the program with help on screen.

The per-round lines keep their names and their format, so a script that reads them on a good run finds what it found before, with up to three extra lines at the end. What a caller can notice otherwise is confined to failing runs: no time for a press that drew nothing, an earlier end, and a non-zero status. The description at the top of the program has to mention the summary and the exit status, since it is the only usage text there is.

There is no assertion to write inside a measuring tool, but a check by hand should pin down a few things. Runs with one, two and three rounds should show the missing growth line, the averaged median and the middle value respectively. Shortening the paint wait to zero for a trial should probably produce "no paint seen", no `open` line for that round, no summary and status 1. The growth should always equal the last `rss-closed` figure minus the first.

@@ -2,7 +2,9 @@
 // resident memory before opening, while open and after closing. Needs a display (Xvfb is fine):
 //   help_window_measure [rounds]
 // Prints one line per figure; any helper process (there should be none) is reported apart from the main
-// process.
+// process. After the last round come the median, least and greatest times and, from two rounds on, how much
+// the memory after closing has grown since the first round. A press that draws no page, or a help window
+// that is not destroyed, ends the run there: no summary, exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/Fonts.h"
@@ -71,8 +74,6 @@
     }
 };
 
-// Presses help and returns milliseconds until the page's first paint (the page is put into the view
-// during the press; the paint follows on the next turns of the event loop).
 // The processor time of this thread, which a loaded machine does not stretch as it does wall time.
 double ThreadCpuMs() {
     timespec t{};
@@ -80,30 +81,66 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double cpuMs = 0;  // of the last OpenHelpMs
-
-double OpenHelpMs(kw::TfrmMain& window, PaintCounter& counter) {
+// What one press of help took until the page's first paint.
+struct HelpTime {
+    double wallMs = 0;
+    double cpuMs = 0;  // of this thread
+};
+
+// Presses help and measures until the page's first paint (the page is put into the view during the press;
+// the paint follows on the next turns of the event loop). Without a window or a paint there is no time:
+// the reason is printed and nothing returned.
+std::optional<HelpTime> OpenHelp(kw::TfrmMain& window, PaintCounter& counter) {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = ThreadCpuMs();
     window.findChild<QToolButton*>(QStringLiteral("btnPatternHelp"))->click();
     kw::TfrmBrowser* browser = kw::TfrmBrowser::Instance();
-    if (!browser) return -1;
+    if (!browser) {
+        std::printf("page did not load\n");
+        return std::nullopt;
+    }
     QWidget* surface = browser->WB->viewport();
     counter.paints = 0;
     surface->installEventFilter(&counter);
-    if (!QTest::qWaitFor([&] { return counter.paints > 0; }, 5000)) std::printf("no paint seen\n");
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    cpuMs = ThreadCpuMs() - cpuStart;
+    const bool painted = QTest::qWaitFor([&] { return counter.paints > 0; }, 5000);
+    const HelpTime time{static_cast<double>(timer.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStart};
     surface->removeEventFilter(&counter);
-    return ms;
-}
-
-void CloseHelp() {
+    if (!painted) {
+        std::printf("no paint seen\n");
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Closes the help window; true when it is gone afterwards.
+bool CloseHelp() {
     QPointer<kw::TfrmBrowser> browser = kw::TfrmBrowser::Instance();
-    if (!browser) return;
+    if (!browser) return true;
     browser->close();
-    if (!QTest::qWaitFor([&] { return browser.isNull(); }, 5000)) std::printf("window not destroyed\n");
+    if (QTest::qWaitFor([&] { return browser.isNull(); }, 5000)) return true;
+    std::printf("window not destroyed\n");
+    return false;
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line over the times of every round (at least one) for the kind of press `name`.
+void PrintSummary(const char* name, const std::vector<HelpTime>& times) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const HelpTime& time : times) {
+        wall.push_back(time.wallMs);
+        cpu.push_back(time.cpuMs);
+    }
+    const auto [least, greatest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%s-median-ms %.1f min-ms %.1f max-ms %.1f cpu-median-ms %.1f\n", name, Median(wall), *least,
+                *greatest, Median(cpu));
 }
 
 }  // namespace
@@ -122,25 +159,45 @@
         QTest::qWait(1000);
         std::printf("rss-before-kib %ld\n", ResidentKiB());
         PaintCounter counter;
+        std::vector<HelpTime> openTimes;
+        std::vector<HelpTime> againTimes;
+        std::vector<long> closedKiB;
         for (int round = 1; round <= rounds; ++round) {
-            const double opened = OpenHelpMs(window, counter);
-            if (opened < 0) {
-                std::printf("page did not load\n");
+            const std::optional<HelpTime> opened = OpenHelp(window, counter);
+            if (!opened) {
                 result = 1;
                 break;
             }
-            std::printf("open-%d-ms %.1f cpu-ms %.1f\n", round, opened, cpuMs);
+            openTimes.push_back(*opened);
+            std::printf("open-%d-ms %.1f cpu-ms %.1f\n", round, opened->wallMs, opened->cpuMs);
             QTest::qWait(1000);
             std::printf("rss-open-%d-kib %ld helper-processes-kib %ld\n", round, ResidentKiB(),
                         DescendantsResidentKiB());
             // Help pressed again while the window is open: the page is replaced in the same window.
-            const double again = OpenHelpMs(window, counter);
-            std::printf("again-while-open-%d-ms %.1f cpu-ms %.1f\n", round, again, cpuMs);
-            CloseHelp();
+            const std::optional<HelpTime> again = OpenHelp(window, counter);
+            if (!again) {
+                result = 1;
+                break;
+            }
+            againTimes.push_back(*again);
+            std::printf("again-while-open-%d-ms %.1f cpu-ms %.1f\n", round, again->wallMs, again->cpuMs);
+            if (!CloseHelp()) {
+                result = 1;
+                break;
+            }
             QTest::qWait(1000);
-            std::printf("rss-closed-%d-kib %ld helper-processes-kib %ld\n", round, ResidentKiB(),
+            closedKiB.push_back(ResidentKiB());
+            std::printf("rss-closed-%d-kib %ld helper-processes-kib %ld\n", round, closedKiB.back(),
                         DescendantsResidentKiB());
         }
+        if (result == 0) {
+            PrintSummary("open", openTimes);
+            PrintSummary("again-while-open", againTimes);
+            // Counted from the first closing: what the first round loads for good is no growth.
+            if (rounds > 1)
+                std::printf("rss-closed-growth-kib %ld over-rounds %d\n", closedKiB.back() - closedKiB.front(),
+                            rounds - 1);
+        }
         window.close();
     }
     return result;
